When flush or snapshot_to returns false, problem() should say why. Today a failed flush leaves no reason, and a findmnt that cannot be started makes snapshot_to throw instead of returning false.

Both calls also go ahead when the object holds no mount. Flush can then report success for the file system around the mount directory, and snapshot_to can pick the device of that surrounding file system. In that state both should return false, keeping the reason mounting failed if there is one. A power-loss test must not trust a flush or a snapshot of the wrong file system.

The class promises that a failure ends up as false plus a text in problem_, and the comment at the top says so for the commands that go through step. flush and the findmnt run at the start of snapshot_to do not go through step, so that promise does not reach them. The power-loss test prints home_fs.problem() when its snapshot_to assertion fails, so an empty or stale text there directly costs the reader the cause.

flush is the plainest case. It folds the open and the syncfs into one boolean expression, so the caller learns only that one of the two calls did not work. errno is available at both points and is dropped. Whether the directory could not be opened or the kernel reported a write error is exactly what somebody debugging a power-loss test needs to know.

The second gap is more serious, because it can produce a wrong success. flush opens mount_point_ without looking at mounted_. If mounting failed but the directory exists, which is probably the usual result of a failed mount command, the open succeeds on an ordinary directory. As the comment above flush says, syncfs acts on the whole file system that the descriptor belongs to, and here that is the file system around the test directory. flush then returns true although no ext4 image was ever mounted.

snapshot_to has the same weakness. findmnt with --target accepts any path and answers with the mount that contains it, so for a plain directory under /tmp it names the device of whatever file system /tmp is on. That name then goes on to dd. At best the copy fails for a confusing reason, and at worst dd starts to read a whole host disk into the test's scratch directory.

I take mounted_ as the condition in both functions, because it is already the object's own record of whether it holds a mount, and the public mounted() returns it. I could switch findmnt to match only exact mount points instead, but that would do nothing for flush, and it might treat relative or symlinked paths differently from --target. Checking mounted_ first leaves the findmnt arguments as they are for an object that is mounted.

The text for the unmounted case needs some care. After a failed mount, problem_ already holds the real cause, for example that mounting needs root, and overwriting it with a generic sentence would lose information. So unmounted_problem keeps a text that is already there and supplies "no file system is mounted" only when problem_ is empty. The empty case arises mainly for an object that has been moved from, since its mount now belongs to the new owner.

Take an object whose mount command failed and left "mount failed (exit status: 32): ..." in problem_, with an existing directory /tmp/t/mnt. Under the present lines flush opens /tmp/t/mnt, syncs the file system that holds /tmp and returns true. Under the new lines it returns false before any system call, and problem_ still holds the mount failure. For the same object, snapshot_to now returns false without starting findmnt, so no device name is ever looked up.

Now take a mounted object whose directory cannot be opened because the process has run out of descriptors. At present flush returns false and problem_ stays as it was, probably empty. With the new lines problem_ becomes "cannot open /tmp/t/mnt: Too many open files". A syncfs failure gives the same form with "sync" in place of "open". call_problem takes the action as a const char* and the path by reference, so no string is built for the arguments before errno has been read.

The findmnt run needs its own handling because vc::run throws std::system_error when the child cannot be started. On a machine without findmnt that exception currently leaves snapshot_to, although its callers expect a bool. I catch std::exception around that one call and set "findmnt could not run: " followed by the exception's text, which matches the tone of the other messages. I do not send findmnt through step, because step returns only a bool and snapshot_to needs the captured standard output. Giving step an output parameter would mean changing its declaration in the header for one use.

A test can pin most of this down. It can ask an object that could not mount to flush and to snapshot, then expect false from both, an unchanged problem() and no image at the requested path. Moving from a mounted object and calling flush on the old one should give false with a non-empty text, while the new owner still flushes successfully. The moved-from case needs root and loop devices, so it has to skip where they are missing. For a mounted object with working tools, flush makes the same two system calls and snapshot_to runs findmnt with the same arguments, so the existing power-loss checks should see no difference.

@@ -2,14 +2,18 @@
  * Puts an ext4 file system in an image file, mounts it through a loop device and unmounts it when
  * the owning object goes. The commands that make, mount, unmount and copy it run through step,
  * which turns a failure into false and a text in problem_. To copy the device's current content,
- * call flush before snapshot_to.
+ * call flush before snapshot_to. Both refuse when this object holds no mount, and both leave the
+ * reason in problem_ when they return false.
  */
 #include "loop_mount.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "fd_io.hpp"
 #include "file_io.hpp"
@@ -18,6 +22,24 @@
 namespace robustness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for a failed system call: "cannot <action> <path>: <OS text>". The action is a plain
+// pointer so that a caller can pass errno without a string being built first.
+std::string call_problem(const char* action, const fs::path& path, int error) {
+  return std::string("cannot ") + action + " " + path.string() + ": " +
+         std::generic_category().message(error);
+}
+
+// The text for a call on an object without a mount. The reason why mounting failed says more than
+// a general sentence, so it is kept; a moved-from object has none.
+std::string unmounted_problem(const std::string& problem) {
+  if (!problem.empty()) return problem;
+  return "no file system is mounted";
+}
+
+}  // namespace
 
 loop_mounted_ext4::loop_mounted_ext4(const fs::path& directory,
                                      const std::vector<std::string>& mkfs_options) {
@@ -67,16 +89,41 @@
 }
 
 // syncfs writes out the whole file system the descriptor belongs to, not just this directory.
+// Without a mount that would be the file system around the directory, and a false success.
 bool loop_mounted_ext4::flush() {
+  if (!mounted_) {
+    problem_ = unmounted_problem(problem_);
+    return false;
+  }
   const vc::unique_fd root(::open(mount_point_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return root.get() >= 0 && ::syncfs(root.get()) == 0;
+  if (root.get() < 0) {
+    problem_ = call_problem("open", mount_point_, errno);
+    return false;
+  }
+  if (::syncfs(root.get()) != 0) {
+    problem_ = call_problem("sync", mount_point_, errno);
+    return false;
+  }
+  return true;
 }
 
 bool loop_mounted_ext4::snapshot_to(const fs::path& image) {
+  // findmnt --target names the mount that contains the path, so without a mount of our own dd
+  // would be given the device of the surrounding file system.
+  if (!mounted_) {
+    problem_ = unmounted_problem(problem_);
+    return false;
+  }
   vc::process_command source;
   source.program = "findmnt";
   source.args = {"-n", "-o", "SOURCE", "--target", mount_point_.string()};
-  const vc::RunOutput found = vc::run(source);
+  vc::RunOutput found;
+  try {
+    found = vc::run(source);
+  } catch (const std::exception& error) {
+    problem_ = source.program + " could not run: " + error.what();
+    return false;
+  }
   // findmnt ends its output with a newline: "/dev/loop3\n" has to become "/dev/loop3" before dd
   // can open it.
   std::string device = found.stdout_bytes;
